When a capture hot key cannot be registered, the warning is hard to act on. The keys are run together with commas, and nothing says whether another program holds the key or the key itself is unusable. Names can mislead too: F13 may read as a bare hexadecimal code, an arrow key may carry its numeric pad twin's name, and a missing user-defined key shows as 0x00. Put each refused key on its own line with the system's reason, when it has one. Name function, navigation and Print Screen keys properly, and show the hot-key list's user-defined entry for a missing key.

The warning is the only thing the user gets when RegisterCaptureHotKeys fails, so its text has to carry the whole explanation. Today that text is the IDS_HOTKEY_FAILED string, a blank line and the contents of `failed`. The variable `failed` holds key names only, joined with a comma and a space. The comment above it says that the user must know which key is taken, but the code never checks that the key is in fact taken.

RegisterHotKey can fail for more than one reason. Another program may hold the combination, which sets ERROR_HOTKEY_ALREADY_REGISTERED, or the call may be refused on other grounds, such as an unusable window or key. The present lines test the return value and never read GetLastError, so these cases all look the same in the message box. Choosing another key helps in the first case and may not help in the others.

The second half of the problem is the names. CaptureHotKeyName takes F2 to F11 from the string resources through FunctionKeyNameId and hands every other key to MapVirtualKeyW and GetKeyNameTextW. When that yields nothing, the name becomes the virtual key in hexadecimal. This works for letters and Esc, but it is weak for several keys that people do use as hot keys.

Take F13, virtual key 0x7C. FunctionKeyNameId returns 0 for it, so the name depends on whether the keyboard layout has a text for its scan code. Common layouts probably have none there, and the user then reads 0x7C. With the new lines, any key between VK_F1 and VK_F24 that has no string resource is formatted from its number: 124 minus 112 plus 1 gives F13. F1 and F12 take the same route and should read as they do now on ordinary layouts.

The navigation keys fail differently. GetKeyNameTextW tells an arrow key from its numeric pad twin by bit 24 of its argument, the extended-key bit. The present code shifts the scan code by 16 and never sets that bit. For VK_LEFT, MapVirtualKeyW typically answers 0x4B, which is also the scan code of the 4 key on the pad, so the user is probably told the pad key's name. The new lines pass 0x14B shifted by 16, which sets bit 24 and asks for the arrow key.

I consider asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX instead, which can report an extended prefix. I do not rely on it, because the pad and the navigation block share virtual keys, and the pad's plain scan code may well be the one that comes back. A small table is explicit, and the scan codes of these keys belong to the PC keyboard itself rather than to a language layout. Pause, Num Lock and Print Screen need it as well, since their names are filed under codes that a plain lookup does not reliably give. Print Screen matters particularly in a program that captures the screen.

A key of 0 deserves its own answer. If the user-defined hot key is switched on but no key is stored, `key` can be 0, and its name today is 0x00. HotKeyTable already describes key 0 as the user-defined key and has a string for that row, the HotKeyUserDefinedRow entry. Using that string points the user at the row to fill in, and it is already translated. Whether the system refuses a zero key in every situation is its own affair; the name matters only when it does.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and not sentences of my own. The program's texts live in a resource library that this file only reads by id, so an English sentence written here would stand untranslated in the middle of a localised warning. The system's sentence follows the system's language and covers whatever error occurs, not just the one I expect. I add FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied.

System messages normally end with a line break, which would leave gaps between the entries. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the breaks and can leave a trailing space, which Trim removes. If the error is ERROR_SUCCESS or the system has no text for it, the reason is empty and the line carries just the key's name, without a dangling colon. The user is then no worse off than today.

The order of calls matters. GetLastError has to be read directly after RegisterHotKey fails, because building the key's name calls other system functions that may overwrite the value. Both registrations need the same sequence, so I put it in one helper that registers the key and appends a line when it is refused. That also keeps the two entries in the same format.

As an example, suppose the capture key is F7 and both it and Shift with Esc are held by another program. Today the part after the blank line is the two names on one line with a comma between them. Afterwards it is two lines: F7, a colon and the system's sentence about a hot key that is already registered, then the Shift and Esc name with its own reason. If only the capture key is refused, there is a single line and no trailing break.

The surrounding behaviour stays put. The capture key is still tried first with id 1 and Shift with Esc second with id 2, and the second is tried even when the first fails. An empty `failed` still means success and returns true before any text is built. The modifiers still come first in the name, in the present order, and a key with neither a table entry nor a driver name still falls back to the hexadecimal code.

CaptureHotKeyName is declared in the header, so other code may use it for display. Its signature is unchanged, but its result changes for the keys described above, and that is the intent: a key should read the same wherever its name appears. Should anything compare the returned text with stored text, that would have to be checked, though the function is described as producing what the user reads, so I expect display use only.

Tests can pin the parts that do not depend on the keyboard layout. Without modifiers, VK_F13 should give F13, VK_F24 should give F24, and key 0 should give the same text as the user-defined row's string. For the warning, a test can hold a combination from another window first, then check that the text contains the key's name followed by a colon, and that two refused keys stand on separate lines. The reason's wording should not be compared with a fixed sentence, because it follows the system's language.

@@ -1,5 +1,6 @@
 // The screen grab: which rectangle each source yields, the copy of each monitor's part of it,
-// the mouse cursor drawn into the result, the screen palette and the capture hot keys.
+// the mouse cursor drawn into the result, the screen palette and the capture hot keys with
+// their names and the warning about those the system refuses.
 
 #include "engine/screen_grab.h"
 
@@ -131,6 +132,18 @@
 
 bool FileExists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// What the system says about an error, in its own language and on one line; empty when there
+// is no error or no text for it.
+CString SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return CString();
+    wchar_t text[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    CString reason(text);
+    reason.Trim();  // the width mask leaves a space where the line break was
+    return reason;
+}
+
 // The current palette of a DC put back, the realised one deleted, when the scope ends.
 class ScreenPaletteScope {
 public:
@@ -167,6 +180,66 @@
     IconBitmaps(const IconBitmaps&) = delete;
     IconBitmaps& operator=(const IconBitmaps&) = delete;
 };
+
+// Marks an extended key in a scan code: bit 24 of GetKeyNameTextW's argument once shifted.
+constexpr UINT kExtendedScan = 0x100;
+
+// A key whose name the keyboard driver may keep under another scan code than the one
+// MapVirtualKeyW answers: that one can belong to the key's twin on the numeric pad.
+struct NamedKeyScan {
+    UINT key;
+    UINT scan;
+};
+
+constexpr NamedKeyScan kNamedKeyScans[] = {
+    {VK_CANCEL, kExtendedScan | 0x46},
+    {VK_PAUSE, 0x45},
+    {VK_PRIOR, kExtendedScan | 0x49},
+    {VK_NEXT, kExtendedScan | 0x51},
+    {VK_END, kExtendedScan | 0x4F},
+    {VK_HOME, kExtendedScan | 0x47},
+    {VK_LEFT, kExtendedScan | 0x4B},
+    {VK_UP, kExtendedScan | 0x48},
+    {VK_RIGHT, kExtendedScan | 0x4D},
+    {VK_DOWN, kExtendedScan | 0x50},
+    {VK_SNAPSHOT, kExtendedScan | 0x37},
+    {VK_INSERT, kExtendedScan | 0x52},
+    {VK_DELETE, kExtendedScan | 0x53},
+    {VK_LWIN, kExtendedScan | 0x5B},
+    {VK_RWIN, kExtendedScan | 0x5C},
+    {VK_APPS, kExtendedScan | 0x5D},
+    {VK_DIVIDE, kExtendedScan | 0x35},
+    {VK_NUMLOCK, kExtendedScan | 0x45},
+};
+
+// The scan code to ask the key's name with; 0 when the key has none.
+UINT KeyNameScan(UINT virtualKey) {
+    for (const NamedKeyScan& named : kNamedKeyScans) {
+        if (named.key == virtualKey) return named.scan;
+    }
+    return ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+}
+
+// The name of a key without its modifiers. Key 0 is the user-defined key that was never
+// chosen: it has the name of its row in the hot-key list.
+CString KeyName(UINT virtualKey) {
+    if (virtualKey == 0) return LoadResourceString(HotKeyTable[HotKeyUserDefinedRow].NameId);
+    if (UINT nameId = FunctionKeyNameId(virtualKey)) return LoadResourceString(nameId);
+    CString name;
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
+        // Keyboard layouts often have no name for F13 and above.
+        name.Format(L"F%u", virtualKey - VK_F1 + 1);
+        return name;
+    }
+    wchar_t text[64] = {};
+    const LONG scan = static_cast<LONG>(KeyNameScan(virtualKey) << 16);
+    if (scan != 0 && ::GetKeyNameTextW(scan, text, static_cast<int>(std::size(text))) > 0) {
+        name = text;
+    } else {
+        name.Format(L"0x%02X", virtualKey);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -204,19 +277,7 @@
     CString name;
     if (modifiers & MOD_SHIFT) name += LoadResourceString(IDS_KEY_SHIFT_PLUS);
     if (modifiers & MOD_CONTROL) name += LoadResourceString(IDS_KEY_CTRL_PLUS);
-    if (UINT nameId = FunctionKeyNameId(virtualKey)) {
-        name += LoadResourceString(nameId);
-        return name;
-    }
-    wchar_t text[64] = {};
-    LONG scan = static_cast<LONG>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    if (scan != 0 && ::GetKeyNameTextW(scan, text, static_cast<int>(std::size(text))) > 0) {
-        name += text;
-    } else {
-        CString code;
-        code.Format(L"0x%02X", virtualKey);
-        name += code;
-    }
+    name += KeyName(virtualKey);
     return name;
 }
 
@@ -390,6 +451,23 @@
     return drawn;
 }
 
+namespace {
+
+// Registers a hot key. When the system refuses it, a line with the key's name and, when the
+// system gives one, the reason is added to the text.
+void RegisterOrNote(HWND window, int id, UINT modifiers, UINT key, CString* refused) {
+    if (::RegisterHotKey(window, id, modifiers, key)) return;
+    const DWORD error = ::GetLastError();  // before naming the key makes other calls
+    if (!refused->IsEmpty()) *refused += L"\n";
+    *refused += CaptureHotKeyName(modifiers, key);
+    const CString reason = SystemErrorText(error);
+    if (reason.IsEmpty()) return;
+    *refused += L": ";
+    *refused += reason;
+}
+
+}  // namespace
+
 bool CaptureEngine::RegisterCaptureHotKeys(HWND mainWindow) {
     if (!Settings) return false;
     // The capture that follows finds its screen reads ready (see BlitInBands) and, for the
@@ -408,13 +486,10 @@
     }
     key &= 0xFFFF;
     CString failed;
-    if (!::RegisterHotKey(mainWindow, 1, modifiers, key)) failed = CaptureHotKeyName(modifiers, key);
-    if (!::RegisterHotKey(mainWindow, 2, MOD_SHIFT, VK_ESCAPE)) {
-        if (!failed.IsEmpty()) failed += L", ";
-        failed += CaptureHotKeyName(MOD_SHIFT, VK_ESCAPE);
-    }
+    RegisterOrNote(mainWindow, 1, modifiers, key, &failed);
+    RegisterOrNote(mainWindow, 2, MOD_SHIFT, VK_ESCAPE, &failed);
     if (failed.IsEmpty()) return true;
-    // The user must know which key is taken to choose another one.
+    // The user must know which key was refused, and why, to tell whether another one helps.
     CString text = LoadResourceString(IDS_HOTKEY_FAILED);
     text += L"\n\n";
     text += failed;
